When a dump or patch file is malformed, the message says what was expected but not what is there. A missing comma and a file cut short inside an object read the same, and a byte order mark or a line break inside a string is invisible in most editors. A lone "]" is probably even reported as an unexpected end of file. Messages about an expected value, member name, colon, comma, bracket or digit, about control characters and about text after the end should say what was found. The message for deep nesting should give the limit. The existing wording should stay as the start of each message, apart from the wrong end-of-file report.

Problem turns the reader's error code into the last part of the malformed JSON message. For most codes it returns a fixed phrase such as "expected ',' or '}'" or "expected a digit". The phrase says what the grammar wanted and leaves out what the file holds at that place, although result.Offset() and text are both at hand in the function.

The gap matters most when the line and column do not settle the matter. Take {"a": 1 "b": 2} and the truncated {"a": 1. Both give "expected ',' or '}'" today, but the first needs a comma and the second has lost its tail. With the new lines the first ends in "found '"'" and the second in "found the end of the file". The reader should stop at offset 8 in the first text and at offset 7, its size, in the second.

There is also a message that is plainly misleading. kParseErrorDocumentEmpty always becomes "unexpected end of file". As far as I know RapidJSON's iterative parser, it uses that code for any token that cannot start a document, so a file holding just "]" is reported as ended although the offset is 0 and the size is 1. kParseErrorValueInvalid already lets the offset decide between a wrong value and a missing one, so the empty-document code can share that branch. The text "]" then gives "expected a value, found ']'", while an empty text still gives "unexpected end of file".

I put the description of the offending place into one helper, FoundAt, and the sentence into another, Expected. The alternative is to quote a stretch of the surrounding line. That needs rules for length, tabs and line breaks, and the column already tells the user where to look. One character is enough to distinguish the usual mistakes, and it keeps the message on one line.

A character cannot always be copied into a message as it is. A visible ASCII character or a space goes between single quotes, like the ',' and ':' in the existing phrases. A single quote itself goes between double quotes, because ''' is hard to read and single-quoted names are a likely mistake in a file edited by hand. For {'a': 1} the result is "expected a member name, found "'"".

Line breaks are named, and other control characters are given as a byte in hexadecimal. Bytes from 0x7F up are shown the same way. I considered copying a whole multi-byte character, but outside a string the reader has probably not checked the encoding, so the copied bytes could make the message itself malformed UTF-8. A byte such as 0xE2 is less friendly than the character, but it is always safe to show, and it tells the user that something other than ASCII stands there.

The byte order mark gets its own name, since it is invisible in most editors and 0xEF alone would mean little to many users. The check applies at offset 0, where the mark would be met. A file that starts with it now gets "expected a value" at the first column, which is baffling when the first thing on screen is a brace. Whether a caller removes the mark before ParseJson still has to be checked. If one does, this branch is simply not reached from there.

The kParseErrorStringEscapeInvalid case already uses AtControlCharacter to recognise a raw control character at the offset, so FoundAt can describe that same byte. A string left open at the end of its line then says "control character in string, found a line break", and a raw tab says "found byte 0x09". "unknown escape" stays as it is, because the offset there probably points at the backslash, and naming the backslash would add nothing. The depth message gains the limit from kMaxDepth, so the user learns how deep a file may go without reading the source.

ParseJson serves both the dump reader and the patch reader, so both get the fuller messages without any change of their own. The old phrases remain as prefixes, with the additions after a comma. The exception is the wrong end-of-file report, which has to change. A test that looks for the old phrase inside the message keeps passing, but one that compares the complete text would not, so the existing expectations on these messages have to be checked.

A test should pin down the pair with the missing comma and the truncated object, the lone "]", the empty text, and "1." followed by a line break, which should end in "expected a digit, found a line break". It should also cover a single-quoted member name, a leading byte order mark, a raw tab in a string, and text after a complete document. One text nested a level beyond the limit should confirm that the message states that limit.

@@ -32,6 +32,10 @@
 constexpr unsigned kParseFlags =
     rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 constexpr unsigned char kControlEnd = 0x20;
+// The first byte past the visible ASCII characters.
+constexpr unsigned char kVisibleEnd = 0x7F;
+// Some editors save this before the text; the reader does not accept it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kUnpairedSurrogate[] = "unpaired surrogate in \\u escape";
 
 // The bit pattern serves as the map key because it tells apart doubles that compare equal: 0.0 and
@@ -130,34 +134,61 @@
     return result.Offset() < text.size() && static_cast<unsigned char>(text[result.Offset()]) < kControlEnd;
 }
 
+// What stands at a byte offset, in words for a message. A visible ASCII character or a space is
+// quoted. Any other byte is named or given in hexadecimal: it may be invisible, and outside
+// strings the encoding is unchecked, so copying it could make the message malformed UTF-8.
+std::string FoundAt(std::string_view text, std::size_t offset) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (offset >= text.size()) return "the end of the file";
+    if (offset == 0 && text.starts_with(kByteOrderMark)) return "a byte order mark";
+    const char found = text[offset];
+    if (found == '\n' || found == '\r') return "a line break";
+    const auto byte = static_cast<unsigned char>(found);
+    if (byte < kControlEnd || byte >= kVisibleEnd) {
+        return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    // A single quote goes between double quotes, because ''' is hard to read.
+    const char quote = found == '\'' ? '"' : '\'';
+    return std::string{quote, found, quote};
+}
+
+// The message for a place where the grammar wanted something else than what is there.
+std::string Expected(const char* wanted, const rapidjson::ParseResult& result, std::string_view text) {
+    return std::string("expected ") + wanted + ", found " + FoundAt(text, result.Offset());
+}
+
 // What the reader found wrong, in the words of the dump's messages.
 std::string Problem(const rapidjson::ParseResult& result, std::string_view text, const DocumentBuilder& builder) {
     using rapidjson::ParseErrorCode;
     // The builder's flags come first: a parse it stopped carries only the reader's general
     // termination code, which would end as "not JSON" below.
-    if (builder.tooDeep()) return "nested too deeply";
+    if (builder.tooDeep()) return "nested too deeply, more than " + std::to_string(kMaxDepth) + " levels";
     if (builder.loneSurrogate()) return kUnpairedSurrogate;
     switch (result.Code()) {
-        case ParseErrorCode::kParseErrorDocumentEmpty: return "unexpected end of file";
-        case ParseErrorCode::kParseErrorDocumentRootNotSingular: return "unexpected text after the end";
-        // The reader uses one code for a wrong value and for a missing one, so the offset decides:
+        case ParseErrorCode::kParseErrorDocumentRootNotSingular:
+            return "unexpected text after the end, starting with " + FoundAt(text, result.Offset());
+        // The reader uses one code for a wrong value and for a missing one, and the code for an
+        // empty document also when the text starts with a token like "]". So the offset decides:
         // the text "[1," fails at offset 3, its size, and is reported as ended too early.
+        case ParseErrorCode::kParseErrorDocumentEmpty:
         case ParseErrorCode::kParseErrorValueInvalid:
-            return result.Offset() >= text.size() ? "unexpected end of file" : "expected a value";
-        case ParseErrorCode::kParseErrorObjectMissName: return "expected a member name";
-        case ParseErrorCode::kParseErrorObjectMissColon: return "expected ':'";
-        case ParseErrorCode::kParseErrorObjectMissCommaOrCurlyBracket: return "expected ',' or '}'";
-        case ParseErrorCode::kParseErrorArrayMissCommaOrSquareBracket: return "expected ',' or ']'";
+            if (result.Offset() >= text.size()) return "unexpected end of file";
+            return Expected("a value", result, text);
+        case ParseErrorCode::kParseErrorObjectMissName: return Expected("a member name", result, text);
+        case ParseErrorCode::kParseErrorObjectMissColon: return Expected("':'", result, text);
+        case ParseErrorCode::kParseErrorObjectMissCommaOrCurlyBracket: return Expected("',' or '}'", result, text);
+        case ParseErrorCode::kParseErrorArrayMissCommaOrSquareBracket: return Expected("',' or ']'", result, text);
         case ParseErrorCode::kParseErrorStringUnicodeEscapeInvalidHex:
             return "expected four hexadecimal digits after \\u";
         case ParseErrorCode::kParseErrorStringUnicodeSurrogateInvalid: return kUnpairedSurrogate;
         // The reader reports a raw control character as a bad escape.
         case ParseErrorCode::kParseErrorStringEscapeInvalid:
-            return AtControlCharacter(result, text) ? "control character in string" : "unknown escape";
+            if (!AtControlCharacter(result, text)) return "unknown escape";
+            return "control character in string, found " + FoundAt(text, result.Offset());
         case ParseErrorCode::kParseErrorStringMissQuotationMark: return "unterminated string";
         case ParseErrorCode::kParseErrorStringInvalidEncoding: return "text is not valid UTF-8";
         case ParseErrorCode::kParseErrorNumberMissFraction:
-        case ParseErrorCode::kParseErrorNumberMissExponent: return "expected a digit";
+        case ParseErrorCode::kParseErrorNumberMissExponent: return Expected("a digit", result, text);
         default: return "not JSON";
     }
 }
